Loading a field should cost no more than the work up to the first bad input: a wrong mesh path must not lead to parsing a large frame file. The loader tests do not pin this down. They check which error comes back, but not that the later inputs were left alone. Please cover a missing mesh, a frame file that is missing or has symmetry 2, and a wrong frame count, each with later inputs given. Also, the check that a valid feature-line file loads without error passes whatever error is returned; it should test the real result.

Loading a field reads a mesh, then a face frame file, then an optional feature-line file, and the loader's contract is to stop at the first input that fails. That early stop is the cheap path for a mistyped name. Frame files hold two text lines of numbers per face, so reading one for a mesh that never opened is pure waste on a large model. I want the tests to hold the loader to that contract, because losing it would leave the returned error unchanged and only make failures slower.

The loop over the failure cases compares the returned error, requires some error text and looks for the expected message. None of those checks looks at the inputs after the failed one. A loader that parsed all three files first and then reported the earliest failure could satisfy them. The zero-direction case, like others, passes "null" for the feature lines, so there is not even a later file that could be read by mistake.

A timing test is the obvious alternative, but it would be unreliable on a loaded machine and would need large files. Two traces are observable without a clock: what ends up in the field_inputs object, and which paths the error text mentions. A later file that loads leaves data behind if it is read and kept, and a later file that is absent probably gets its own error line if it is tried. Using both kinds of later input covers both traces. They remain indirect evidence, since a loader that read a file and silently discarded the result would escape them, but they catch the likely regressions.

The rows therefore come mostly in pairs. For a missing mesh, one row passes g.ff and g.fl, which load, and the other passes later_ff and later_fl, which are never written. A missing frame file and a file with three frames for four faces get the same treatment for the feature lines. The symmetry 2 file gets one row, with an absent feature-line file, because it returns the same frames error as a missing frame file.

Take the row with no_file as the mesh plus g.ff and g.fl. Today the closest case expects field_input_error::mesh and the "cannot open" text, and would still pass if in.frames came back with 4 columns. With the stricter loop, in.frames.size() and in.feature_edges.size() must both be 0, and r.err must contain neither the path of g.ff nor that of g.fl. If all three paths are absent, the result must still be the mesh error, with no mention of later.ff or later.fl.

The absent paths need different names. If no_file served as both the mesh and the frame file, the legitimate mesh error would already contain the path, and looking for it could not tell the two inputs apart. That is why later_ff and later_fl have their own names. The text search for the feature-line path is also skipped when the case passes "null", since that is a marker and not a file.

The frame checks have to respect what the loader deliberately keeps. With a wrong frame count, the frames already read stay available to the caller, so requiring empty frames after every failure would be wrong. I require them to be empty only when the mesh failed. The feature edges must be empty for any failure other than field_input_error::feature_lines. For that last error I make no claim about feature_edges, because the contract does not say what is left there. The three-frame rows still go through the existing column check, which expects 3.

These rows need a feature-line file that is known to load, and the file written in the first test is exactly that. I make it the fl member of grid_files, so both tests use the same text. The member is declared after dir, so the directory exists when the initialiser writes the file. The cost is one small file per fixture.

While looking at that file I notice that its success check is empty. It compares the code of a captured result with 0, but capture stores a numeric code only when the called function returns an integral type, and field_input_error is an enumeration. The code is therefore 0 even when the loader returns field_input_error::feature_lines. Passing a captured object makes capture return the error itself, and comparing that with field_input_error::none makes the check real. The comment that calls the code the numeric error has to go as well.

I stop short of requiring exactly one line of error text. The contract promises one error line, but the purpose here is whether later inputs are touched, and the path search answers that directly without tying the test to how a message is laid out. The checks on messages and kept frames stay as they are, and they apply to the new rows as well. If someone later reorders the loader to read everything up front, the failing row's name and the printed error text should point to the input that was read too early.

@@ -1,5 +1,6 @@
 // Loading mesh, face frame field and feature lines: which input failed, the
-// line that names it, and what is kept.
+// line that names it, what is kept, and that the load ends there without
+// spending time on the inputs after it.
 #include "frame/load_field_inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   // initialisers can already call dir.file; reordering these members would break that.
   tess_test::temp_dir dir;
   std::string mesh = dir.file("g.off"), ff = dir.file("g.ff");
+  // A feature-line file that loads: one line through the vertices 0, 1 and 2 of the bottom row.
+  std::string fl = text_file("g.fl", "1\n3\n0 1 2\n");
   grid_files()
   {
     tess_test::mesh_with_field m = tess_test::planar_grid_arrays(2, 1);
@@ -63,12 +66,12 @@
     EXPECT_EQ(r.err, "");
   }
   field_inputs in;
-  // Read as one line through three vertices, 0, 1 and 2, it comes back as two edges stored column
-  // by column: (0, 1) and (1, 2).
-  const std::string fl = g.text_file("g.fl", "1\n3\n0 1 2\n");
-  // Without a captured object, capture hands back a result whose code is the numeric error, 0 for
-  // none.
-  EXPECT_EQ(tess_test::capture([&] { return load_field_inputs(g.mesh, g.ff, fl, in); }).code, 0);
+  tess_test::captured r;
+  // The returned error is compared, not r.code: capture sets the code from integers only, so for
+  // this enumeration it is always 0.
+  EXPECT_EQ(tess_test::capture([&] { return load_field_inputs(g.mesh, g.ff, g.fl, in); }, r), field_input_error::none);
+  // The one line through three vertices, 0, 1 and 2, comes back as two edges stored column by
+  // column: (0, 1) and (1, 2).
   ASSERT_EQ(in.feature_edges.rows(), 2);
   ASSERT_EQ(in.feature_edges.cols(), 2);
   EXPECT_EQ(in.feature_edges(0, 0), 0u);
@@ -80,6 +83,9 @@
   grid_files g;
   // A path in the directory that is never written, so opening it fails.
   const std::string no_file = g.dir.file("absent");
+  // Never written either, and given after an input that fails. Their names differ from no_file, so
+  // the error text shows whether one of them was tried.
+  const std::string later_ff = g.dir.file("later.ff"), later_fl = g.dir.file("later.fl");
   // Each frame file gives the face count and the symmetry first, then u and v of each face on
   // lines of their own; sym2 has four faces with symmetry 2, three has symmetry 4 but frames for
   // only three faces.
@@ -105,6 +111,19 @@
        "vertex id 99 is not below the mesh's vertex count 6."},
       {"a zero direction", g.mesh, zero_v, "null", field_input_error::degenerate_frames,
        "face 2 has a direction of (nearly) zero length; 1 of 4 faces have a degenerate frame."},
+      // The inputs after the failed one are given too, as files that load or as paths that do not
+      // exist; neither may change which failure is reported.
+      {"no mesh, later files load", no_file, g.ff, g.fl, field_input_error::mesh, "# [ ERROR ] in_mesh: cannot open "},
+      {"no mesh, later files absent", no_file, later_ff, later_fl, field_input_error::mesh,
+       "# [ ERROR ] in_mesh: cannot open "},
+      {"no frame file, feature lines load", g.mesh, no_file, g.fl, field_input_error::frames, ""},
+      {"no frame file, feature lines absent", g.mesh, no_file, later_fl, field_input_error::frames, ""},
+      {"symmetry 2, feature lines absent", g.mesh, sym2, later_fl, field_input_error::frames,
+       "has symmetry 2; a 4-symmetry (cross) field"},
+      {"three frames, feature lines load", g.mesh, three, g.fl, field_input_error::frame_count,
+       "not compatible with mesh"},
+      {"three frames, feature lines absent", g.mesh, three, later_fl, field_input_error::frame_count,
+       "not compatible with mesh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,20 @@
     // holds, so only this line checks those cases.
     EXPECT_NE(r.err, "");
     EXPECT_TRUE(tess_test::contains(r.err, c.message)) << r.err;
+    // Without a mesh the frame file is not worth reading: no frames are kept and the error text
+    // does not mention the file.
+    if (c.failed == field_input_error::mesh) {
+      EXPECT_EQ(in.frames.size(), 0);
+      EXPECT_FALSE(tess_test::contains(r.err, c.ff)) << r.err;
+    }
+    // The same holds for the feature lines after any earlier failure; "null" names no file to
+    // look for.
+    if (c.failed != field_input_error::feature_lines) {
+      EXPECT_EQ(in.feature_edges.size(), 0);
+      if (c.fl != "null") {
+        EXPECT_FALSE(tess_test::contains(r.err, c.fl)) << r.err;
+      }
+    }
     // What a caller still reports on: the frames read when only their count is wrong.
     if (c.failed == field_input_error::frame_count || c.failed == field_input_error::degenerate_frames) {
       // A count mismatch keeps the three frames that were read, and a degenerate frame keeps all
